The benchmark that opens the largest accepted project prints one median against its goal and one ratio against a sample. When the goal is missed, nothing says which of the reader's caps is responsible: the long names, the takes, the findings or the history that fills the document. All four are filled together, so choosing a cap to lower is guesswork.

I want each cap also measured alone in an otherwise plain sample project, with its CPU printed after the current figures, and the heaviest cap named when all four were measured. The largest project and its printed figures should stay as they are.

The benchmark exists to defend the caps of the reader, and its header comment says what it prints: the median beside its goal, and the ratio. Both figures describe a project with every cap filled at once. If the median passes the goal, the person reading the output learns that the caps are too generous taken together, but not which one to bring down.

The cause is in how `elMayor` is built. One function starts from `Ejemplos::casaReforma()`, lengthens the names, adds the sweeps with their takes, adds the findings and finally adds history entries until the document is nearly full. These four steps share one body, so no project can be built with just one of them applied, and therefore nothing can be measured separately.

I considered timing the stages of the opening instead, such as reading, model and drawing. That answers a different question. The caps are what a maintainer can change here, and a cap costs time in several stages at once: findings have to be read, held and probably shown as well. Measuring by cap leads directly to a decision, whereas measuring by stage would still leave the cap to be guessed.

So I split the body into `llenarTextos`, `llenarTomas`, `llenarHallazgos` and `llenarHistorial`, each of which takes a `Proyecto&`. A small table, `topes`, pairs each function with a name. `elMayor` becomes a loop over that table, and the separate measurements come from the same table, so the largest project and the single-cap projects cannot drift apart. A cap added to the table later gets its benchmark and its report line without further work.

The order of the table matters. The history step computes how many entries fit from the bytes that the project already occupies, so it has to run after the other three. It was last in the old body and it is last in the table, with a comment that says why. If it ran first, the takes and findings would be added to a document that is already nearly full, and the result would probably exceed what the reader accepts.

The history step has one subtlety. Its entries carry a snapshot of the active room, and in the old body the names of that room were already at full length. Applied alone to a plain sample, the same code would store a lighter snapshot and therefore fit more, smaller entries, which is a different load from the one in the largest project. I therefore copy the room, lengthen the names of the copy with `alargarNombres` and take the snapshot from it. The entries then weigh the same in both cases, and the room of the single-cap project keeps its short names.

Inside `elMayor` this lengthens names that are already long. That leaves them alone as long as `largo` returns a full-length text unchanged. It should, because it appends a separator and more text and then cuts at the same limit, but it is worth checking, since the content of the largest project depends on it.

The single-cap packages need a place on disk. `Banco` already owns a temporary folder, so I give it a `solo` method that writes a package the first time it is requested and remembers its path in a map. Writing all four in the constructor would be simpler, but a run filtered to `mayor` would then pay for packages that it never opens, and the history package is nearly as large as the biggest one. The path is requested as an argument of `abrirEnLaVentana`, before its measuring loop begins, so the writing is not timed.

The benchmarks are registered in `main` with `benchmark::RegisterBenchmark`, in a loop over the table, rather than with four more `BENCHMARK` lines. The names are `solo/textos`, `solo/tomas`, `solo/hallazgos` and `solo/historial`. Because none of them contains `mayor` or `ejemplo`, a filter with either of those words still selects what it selects today. The display unit is milliseconds, as for the other two. The lambda captures its table entry by value, so it does not depend on the loop variable.

For the report, `Medianas` already gives the median CPU per iteration by name, in seconds, and `razonDeCpu` gives a ratio or nothing. I use CPU rather than the wall clock because the goal itself is judged on CPU. Suppose a run gives 0.95 s for `solo/hallazgos` and 0.1 s for `ejemplo`. Under the present lines there is no such measurement, and the output ends with the ratio of the largest project to the sample. Under the new lines it continues with "solo hallazgos al tope: 950 ms de CPU (9.5 veces un ejemplo)". If the other three caps come to 0.15, 0.4 and 0.6 s, the last line is "el tope que más pesa: hallazgos".

These four figures do not add up to the figure of the largest project, and I do not print them as shares of it. Each one also includes building the window and drawing its first frame, which every opening pays. That common part does not disturb the ranking, because it is roughly the same in all four. It would, however, make percentages misleading, so absolute milliseconds and the ratio to a sample are the more honest choice.

Filtered runs need care. With only `solo/tomas` selected, its line appears with the milliseconds alone, because `ejemplo` did not run and there is no ratio. No heaviest cap is named either: calling the only measured cap the heaviest would be false, so `contarTopes` counts the measured ones and compares the count with `std::size(topes)`. A benchmark that ended in an error leaves no time in `Medianas`, so it is skipped in the same way. In a tie the first cap in the table is kept, because the comparison is strict.

The cost of the change is a longer full run: four more benchmarks, one of them on a document close to the size limit. I accept that, because this program is run on purpose to judge the caps, and the library's filter restores the short run for anyone who wants only the original two figures.

To verify it, I would compare the byte count printed at the start before and after the change. It should match, apart from any variation that fresh dates or identifiers may bring. Then I would do one full run, expecting four cap lines and the closing line, and one run filtered to a single cap, expecting one line without a ratio or a closing line. Each single-cap package must also open without the skip message, which confirms that the reader accepts it.

@@ -2,6 +2,8 @@
 // name as long as it allows, and history entries with room snapshots up to the size of a
 // document) against opening a measured sample, each into the study window and its first
 // frame. Prints the median beside its goal, and the ratio, after the benchmark table.
+// Each cap is also opened alone, in a project that is otherwise a plain sample, and its
+// CPU is printed after those figures: a missed goal then says which cap weighs the most.
 
 #include "Medianas.h"
 
@@ -21,6 +23,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <string>
 
 namespace {
 
@@ -60,16 +65,24 @@
     return t;
 }
 
-Proyecto elMayor()
-{
-    Proyecto p = Ejemplos::casaReforma();
+// The room's name and those of its faces, as long as the reader takes them.
+void alargarNombres(Recinto& r)
+{
+    r.nombre = largo(r.nombre.value_or(QStringLiteral("Sala")));
+    for (Cara& c : r.caras)
+        c.nombre = largo(c.nombre);
+}
+
+void llenarTextos(Proyecto& p)
+{
     p.nombre = largo(QStringLiteral("Estudios del Centro"));
     p.cliente = largo(QStringLiteral("Foro Sur"));
-    for (Recinto& r : p.recintos) {
-        r.nombre = largo(r.nombre.value_or(QStringLiteral("Sala")));
-        for (Cara& c : r.caras)
-            c.nombre = largo(c.nombre);
-    }
+    for (Recinto& r : p.recintos)
+        alargarNombres(r);
+}
+
+void llenarTomas(Proyecto& p)
+{
     for (int s = 0; s < 10; ++s) {
         Barrido b;
         b.vigente = s == 9;
@@ -78,6 +91,10 @@
             b.tomas.push_back(toma(s * 1000 + n));
         p.barridos.push_back(b);
     }
+}
+
+void llenarHallazgos(Proyecto& p)
+{
     for (int n = 0; n < hallazgosMaximos; ++n) {
         Hallazgo h;
         h.frecuencia = 40 + n % 160;
@@ -86,12 +103,19 @@
         h.accion = largo(QStringLiteral("Trampas de graves en las esquinas"));
         p.hallazgos.push_back(h);
     }
-    // History entries with the room's snapshot until the document is nearly as large as
-    // the reader takes.
+}
+
+// History entries with the room's snapshot until the document is nearly as large as
+// the reader takes. The snapshot's names are at their longest whatever the project's own
+// are, so that an entry weighs the same here alone as in the largest project.
+void llenarHistorial(Proyecto& p)
+{
+    Recinto sala = p.recinto();
+    alargarNombres(sala);
     EventoDelHistorial e;
     e.titulo = largo(QStringLiteral("Movió el muro 2"));
     e.detalle = largo(QStringLiteral("muro"));
-    e.instantanea = Archivo::textoDeRecinto(p.recinto());
+    e.instantanea = Archivo::textoDeRecinto(sala);
     const qint64 base = Json::textoDeRegistro(p).size();
     const qint64 porEntrada = Json::textoDeRegistro(e).size() + 8;
     const qint64 entradas = (bytesMaximos - base) * 95 / 100 / porEntrada;
@@ -99,6 +123,29 @@
         e.id = QUuid::createUuid();
         p.historial.push_back(e);
     }
+}
+
+// A cap of the reader and how a project is taken to it.
+struct TopeDelLector {
+    const char* nombre; // as its benchmark and the report call it
+    void (*llenar)(Proyecto&);
+};
+
+// The history goes last: it takes the bytes the others leave.
+constexpr TopeDelLector topes[] = {
+    {"textos", llenarTextos},
+    {"tomas", llenarTomas},
+    {"hallazgos", llenarHallazgos},
+    {"historial", llenarHistorial},
+};
+
+std::string nombreDelSolo(const TopeDelLector& tope) { return std::string("solo/") + tope.nombre; }
+
+Proyecto elMayor()
+{
+    Proyecto p = Ejemplos::casaReforma();
+    for (const TopeDelLector& tope : topes)
+        tope.llenar(p);
     return p;
 }
 
@@ -122,6 +169,22 @@
         Archivo::guardar(p, mayor, Archivo::Paquete::nuevo);
         Archivo::guardar(muestra(), ejemplo, Archivo::Paquete::nuevo);
         bytesDelMayor = QFileInfo(mayor + QStringLiteral("/proyecto.json")).size();
+    }
+
+    // The package of a sample with that cap alone filled. Written the first time it is
+    // asked for, so that a filtered run does not pay for packages it never opens.
+    std::map<std::string, QString> solos;
+    QString solo(const TopeDelLector& tope)
+    {
+        QString& paquete = solos[tope.nombre];
+        if (paquete.isEmpty()) {
+            const QString ruta = carpeta.filePath(QStringLiteral("Solo %1.qlv").arg(QString::fromLatin1(tope.nombre)));
+            Proyecto p = Ejemplos::casaReforma();
+            tope.llenar(p);
+            Archivo::guardar(p, ruta, Archivo::Paquete::nuevo);
+            paquete = ruta;
+        }
+        return paquete;
     }
 };
 
@@ -155,6 +218,31 @@
 BENCHMARK(mayor)->Unit(benchmark::kMillisecond);
 BENCHMARK(ejemplo)->Unit(benchmark::kMillisecond);
 
+// What opening costs with each cap filled alone. The heaviest is named only when all of
+// them were measured: a filtered run knows nothing of the others.
+void contarTopes(const Medianas& medianas)
+{
+    const TopeDelLector* masPesado = nullptr;
+    double peor = 0;
+    size_t medidos = 0;
+    for (const TopeDelLector& tope : topes) {
+        const auto cpu = medianas.cpu(nombreDelSolo(tope));
+        if (!cpu)
+            continue;
+        ++medidos;
+        std::printf("solo %s al tope: %.0f ms de CPU", tope.nombre, *cpu * 1000);
+        if (const auto razon = medianas.razonDeCpu(nombreDelSolo(tope), "ejemplo"); razon)
+            std::printf(" (%.1f veces un ejemplo)", *razon);
+        std::printf("\n");
+        if (!masPesado || *cpu > peor) {
+            masPesado = &tope;
+            peor = *cpu;
+        }
+    }
+    if (masPesado && medidos == std::size(topes))
+        std::printf("el tope que m\u00e1s pesa: %s\n", masPesado->nombre);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -167,6 +255,10 @@
     std::printf("El mayor: %lld bytes, %lld tomas, %lld hallazgos, textos de %lld caracteres\n",
                 static_cast<long long>(banco().bytesDelMayor), static_cast<long long>(tomasMaximas),
                 static_cast<long long>(hallazgosMaximos), static_cast<long long>(caracteresDeUnaLinea));
+    for (const TopeDelLector& tope : topes)
+        benchmark::RegisterBenchmark(nombreDelSolo(tope).c_str(),
+                                     [tope](benchmark::State& estado) { abrirEnLaVentana(estado, banco().solo(tope)); })
+            ->Unit(benchmark::kMillisecond);
     Medianas medianas;
     benchmark::RunSpecifiedBenchmarks(&medianas);
     if (const auto cpu = medianas.cpu("mayor"); cpu) {
@@ -178,6 +270,7 @@
         const auto cpu = medianas.razonDeCpu("mayor", "ejemplo");
         std::printf("abrir el mayor / abrir un ejemplo: %.1f (CPU %.1f)\n", *reloj, cpu ? *cpu : 0.0);
     }
+    contarTopes(medianas);
     benchmark::Shutdown();
     return 0;
 }
